The seed corpus for the fuzz targets claims to hold array files of every kind, but it has no complex matrix, and its plain arrays lack 64-bit floating-point, 32-bit integer and byte elements. The WAV seeds have no extensible header, no floating-point samples and no odd-sized chunk with its pad byte. Please add seeds for these, so that fuzzing starts from valid files of these layouts instead of having to discover them by mutation.

The opening comment promises "array files of every kind", and that promise does not hold. The array format has four matrix kinds, namely real, integer, complex and text, and the program saves no complex one. The plain arrays saved at the end are "integer" and "string", which leaves out the common element types "double", "long" and "byte". On the WAV side the seeds use ordinary format chunks and chunk bodies of even size. A fuzzer can reach the other layouts by mutation, but a consistent 40-byte format chunk with the right GUID tail, or the right kind code with matching cell data, is an unlikely thing to hit by chance.

For the WAV files the test support already has what I need: `ExtensibleFmtChunk`, `PaddedChunk`, and the `tag` parameter of `FmtChunk`. I want the extensible format in 16-bit PCM, 24-bit PCM and floating point, then with a foreign sub-format, and finally in the short form of size 18 that has no sub-format at all. The 16-bit one matters because the range reader accepts only 8- and 16-bit PCM samples, so that seed can get past the header into the sample code. The refusals deserve seeds too, since a target should start on both sides of each decision. The floating-point data is 64-bit because `ByteBuilder` offers `F64` and nothing narrower.

The complex matrix needs a source. I could lay out its bytes by hand with `ByteBuilder`, but the other matrix seeds go through `SaveArr`, and a hand-made file would drift if the writer changed. `SqrM` on a real matrix with a negative cell returns a tagged value holding a `clsComplexMatrix`, which `SaveArr` takes directly, so no further header is needed. This relies on the seed program linking the part of the matrix library that defines `SqrM`, which is probably so because it already links the real matrix and the array writer.

Two examples show the effect. For the cells 4, -9 / -1, 16 the roots are 2, 3i / i, 4, so `complex.arr` has both real and imaginary parts that are not zero. It takes 12 bytes of header plus four cells of 16 bytes, 76 in all, whereas today no file with the complex kind code is written. In `padded.wav` the LIST body has 5 bytes and the data body 3, and each is followed by one pad byte. A reader that forgets the padding after LIST looks for the data chunk one byte too early. The present `list.wav` has a 4-byte LIST body and cannot expose that.

For the plain arrays I make the "double" one two-dimensional, because the "integer" and "string" ones are both vectors. The "long" values are 70000 and -70000, which do not fit in 16 bits. I leave out "currency", "data" and "single", because which array type `SaveArr` expects for them still has to be checked. The opening comment therefore has to say what the corpus really holds instead of "every kind".

The existing seeds keep their names and contents. A check should load each new array file and compare the kind and the cells, and should confirm that the 16-bit extensible file yields its two stereo frames.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of the fuzz targets (WAV headers and array files of every kind) into the
-// folder given as the argument, in its sub-folders "wav" and "arr". A small program of its own,
-// run by the test script before fuzzing, so that it is no test of the suite.
+// Writes the seed corpus of the fuzz targets into the folder given as the argument: WAV files with
+// plain and extensible headers in its sub-folder "wav", array files of the four matrix kinds and of
+// plain arrays in "arr". A small program of its own, run by the test script before fuzzing, so that
+// it is no test of the suite.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,21 @@
     WriteBytes(wav / "fact.wav",
                Riff({FmtChunk(2, 48000, 16, 18), Chunk("fact", {1, 0, 0, 0}), Chunk("data", Bytes(4, 0))}));
     WriteBytes(wav / "info.wav", Riff({FmtChunk(1, 8000, 16), Chunk("INFO", {1, 2}), Chunk("data", Bytes(2, 0))}));
+    // Chunks of odd size, each with its pad byte.
+    WriteBytes(wav / "padded.wav", Riff({FmtChunk(1, 8000, 8), PaddedChunk("LIST", {'I', 'N', 'F', 'O', 'x'}),
+                                         PaddedChunk("data", {128, 0, 255})}));
+    // Floating-point samples, then the extensible format: PCM, floating point, a foreign sub-format
+    // and no sub-format at all.
+    const Bytes floats = ByteBuilder().F64(0.5).F64(-0.5).bytes();
+    WriteBytes(wav / "float64.wav", Riff({FmtChunk(1, 44100, 64, 18, 3), Chunk("data", floats)}));
+    WriteBytes(wav / "extpcm16.wav",
+               Riff({ExtensibleFmtChunk(2, 44100, 16, 1), Chunk("data", Samples16({1, -1, 300, -300}))}));
+    WriteBytes(wav / "extpcm24.wav", Riff({ExtensibleFmtChunk(2, 48000, 24, 1), Chunk("data", Bytes(6, 0))}));
+    WriteBytes(wav / "extfloat.wav", Riff({ExtensibleFmtChunk(1, 48000, 64, 3), Chunk("data", floats)}));
+    WriteBytes(wav / "extforeign.wav",
+               Riff({ExtensibleFmtChunk(1, 44100, 16, 1, true), Chunk("data", Samples16({5}))}));
+    WriteBytes(wav / "extshort.wav",
+               Riff({ExtensibleFmtChunk(1, 44100, 16, 1, false, false), Chunk("data", Samples16({5}))}));
     if (!WriteWave16(Array<int16_t>::Vector(1, 8), 22050, (wav / "written.wav").string())) {
         std::fprintf(stderr, "cannot write %s\n", (wav / "written.wav").c_str());
         return 1;
@@ -40,6 +56,9 @@
 
     std::string name = (arr / "real.arr").string();
     SaveArr(name, Variant(MakeMatrix(Array<double>::Rows({{1, 2, 3}, {4, 5, 6}}))));
+    // The square roots of a matrix with negative cells are a complex matrix: 2, 3i / i, 4.
+    name = (arr / "complex.arr").string();
+    SaveArr(name, MakeMatrix(Array<double>::Rows({{4, -9}, {-1, 16}}))->SqrM());
     auto whole = std::make_shared<clsLong>();
     whole->SetRealAll(Array<int32_t>::Rows({{1, 2}, {3, 4}}));
     name = (arr / "long.arr").string();
@@ -50,6 +69,12 @@
     SaveArr(name, Variant(text));
     name = (arr / "plain.arr").string();
     SaveArr(name, Variant(Array<int16_t>::Vector(1, {1, 2, 3})), "integer");
+    name = (arr / "doubles.arr").string();
+    SaveArr(name, Variant(Array<double>::Rows({{0.5, -1}, {1e300, 0}})), "double");
+    name = (arr / "longs.arr").string();
+    SaveArr(name, Variant(Array<int32_t>::Vector(1, {70000, -70000})), "long");
+    name = (arr / "bytes.arr").string();
+    SaveArr(name, Variant(Array<uint8_t>::Vector(1, {0, 128, 255})), "byte");
     name = (arr / "strings.arr").string();
     SaveArr(name, Variant(Array<std::string>::Vector(1, {"a", "bc"})), "string");
     return 0;
